When a stored document is upgraded, the chain passes on whatever a step returns. If a step, or a replacement for one, returns a document that has lost a clip, gained one or holds one under another id, the upgrade still reports success and the project opens with the wrong clips. A later save can then make the loss permanent.

The upgrade should stop the program with a clear message as soon as a step returns different clip ids from those it was given. Refusals, documents without clips and correct upgrades must behave as they do today.

Each overload of `Chain` for versions 1 to 12 calls one member of `UpgradeSteps`, names the result `next` and calls the overload for that result's type. Apart from the two steps that return a `base::Result`, where `next.ok()` is tested, nothing looks at what came back. The chain trusts every step to return the same project in a newer shape.

That trust matters because the steps are virtual. The comment on the `steps` member says that a derived `UpgradeSteps` takes part in the chain, so the document handed on may come from code other than the built-in steps. The built-in steps also rebuild the clip map at most versions, since the clip record changes type. A rebuild that skips an entry still compiles and still yields a valid document.

The result of such a mistake is quiet. Take a version-12 document with clips A and B, and a `v12_to_v13` that returns a document holding only A. Today `next` holds A, the version-13 overload converts A, and the caller receives a successful version-14 document with one clip. Nothing in the return value says that B was there before.

The consequence is worse than a missing clip on screen. The storage code has a save error called `RemoveDroppedClip`, so a save probably deletes the files of clips that the document no longer holds. If so, opening and saving a project after a faulty step would destroy the clip's data. The upgrade is the last point where the clips before and after a step can both be known.

The clip ids are the right thing to compare. Every stored version keeps its clips in a map keyed by `ClipId`, while the clip record differs between most versions and is meant to change. Most steps are described as converting clips, and none as dropping or renaming them, so equal id sequences before and after are a promise the steps already make. Both maps iterate in the order of `ClipId`, so comparing them in order is enough and no sorting is needed.

The ids have to be copied before the step runs. The overloads pass the document with `std::move`, and afterwards its clip map is moved-from and says nothing reliable. I therefore take a `std::vector<ClipId>` first, then run the step, then compare. The cost is one short vector per step that runs, which is small next to converting the clips themselves. A version-14 document runs no step and pays nothing.

I considered collecting the ids once in `upgrade` and comparing only at the end. That needs less code, but it would let a wrong document pass through the remaining steps, which might fail on it in a confusing way. It would also charge the cost to version-14 documents. Checking after each step stops at the first wrong result, and then a debugger or stack trace points at the overload whose step is at fault.

To avoid repeating three statements in thirteen overloads, I put them in one member template, `run`, which takes a pointer to the step's member function and the document. Calling through a pointer to a virtual member still dispatches virtually, so a derived `UpgradeSteps` keeps taking part exactly as before. The types of the document and the result are deduced from the pointer, so a call with the wrong document type does not compile. The declared type of `next` stays in the overloads, and it still decides where the chain continues.

The two steps that can refuse need separate treatment. A failed `base::Result` holds no document, and dereferencing it would trip the check inside `value()`. I add a second overload of `holds_clips` for results, which accepts a refusal and otherwise compares the document inside. For a version-8 document whose assets are refused, `run` returns the failed result unchanged, and the existing `if (!next.ok())` branch passes the error on as it does today.

For the failure itself I choose a stop and not a `DocumentLoadError`. The alternatives of that error describe faults in the files, such as a missing version or a broken clip tree, and each has a text meant for the user. A step that loses a clip is a fault in the program, and none of those texts would be true. `base::check` is already how `base::Result` treats broken promises of this sort, and the version-6 to version-7 step is also documented to stop when its tree does not convert.

The message is a plain literal, because that is how `base::check` is called elsewhere. It says that a step returned different clips from those it was given, without naming the step. Including the name would mean passing text through every call, and that seems too much for a condition that points to a programming error.

With the new code, the example runs differently. Before `v12_to_v13`, `run` records A and B. The returned map holds only A, so `std::equal` compares ranges of length one and two, returns false, and the program stops before the version-13 overload is reached. If the step returned A and C instead, the lengths would match but the second ids would differ, and the result is the same stop. If it returned A and B with converted records, the chain would go on as it does now.

A document without clips gives an empty vector and an empty map, which compare equal, so spies that pass empty documents through the chain are unaffected. The step from version 8 is covered by the same comparison even though it returns a version-12 document, because only the two ends are compared. Its comment should say that a replacement must keep the clips too, since that is where the requirements for a replacement are written down.

A test should pin down three things. A replaced step that drops a clip stops the program, ideally once for a step returning a plain document and once for `v8_to_v9`, which returns a `base::Result`. A replaced step that swaps one id for another stops as well, which shows that ids and not counts are compared. A refusal from `v7_to_v8` on a document with clips still comes back as the same error, with no later step called. I still have to check that no existing test replaces a step with one that returns unrelated clips.

@@ -1,16 +1,20 @@
 // The upgrade chain: one function per stored version, each running that version's step and handing the
-// result to the next version's, so that the list below reads as the order of the steps.
+// result to the next version's, so that the list below reads as the order of the steps. After every step the
+// chain checks that the document still holds the clips that went in, under the same ids.
 
 #include "corvane/src/document/storage/upgrade/upgrade.h"
 
+#include "base/src/stop.h"
 #include "corvane/src/document/storage/records/document.h"
 #include "corvane/src/document/storage/upgrade/chain_steps.h"
 #include "corvane/src/document/storage/upgrade/upgrade_v2_to_v6.h"
 #include "corvane/src/document/storage/upgrade/upgrade_v7_to_v8.h"
 #include "corvane/src/document/storage/upgrade/upgrade_v8_to_v12.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::document::storage::upgrade
 {
@@ -50,7 +54,8 @@
     return upgrade_v7_to_v8(std::move(document));
 }
 // Despite its name the result is a version-12 document, so a replacement for this member must also
-// do the work of versions 10 to 12.
+// do the work of versions 10 to 12. Like any other replacement it has to keep every clip under its id,
+// or the chain stops.
 base::Result<StoredDocumentV12, DocumentLoadError> UpgradeSteps::v8_to_v9(StoredDocumentV8 document)
 {
     return upgrade_v8_to_v9(std::move(document), ids_);
@@ -80,6 +85,33 @@
 {
 
 using Upgraded = base::Result<StoredDocumentV14, DocumentLoadError>;
+
+// The ids of a document's clips, in the order of its map. Every version keys its clips by `ClipId`, so the
+// ids can be compared across a step although the clip records can't.
+template <class Document> std::vector<ClipId> clip_ids(const Document& document)
+{
+    std::vector<ClipId> ids;
+    ids.reserve(document.clips.size());
+    for (const auto& clip : document.clips)
+        ids.push_back(clip.first);
+    return ids;
+}
+
+// Whether the document holds exactly the clips of `ids`, which are in the order of a clip map: none lost,
+// none added, none under another id.
+template <class Document> bool holds_clips(const Document& document, const std::vector<ClipId>& ids)
+{
+    return std::equal(document.clips.begin(), document.clips.end(), ids.begin(), ids.end(),
+                      [](const auto& clip, const ClipId& id) { return clip.first == id; });
+}
+
+// For the steps that can refuse: a refusal holds no document to compare, and is left for the chain to
+// pass on.
+template <class Document>
+bool holds_clips(const base::Result<Document, DocumentLoadError>& result, const std::vector<ClipId>& ids)
+{
+    return !result.ok() || holds_clips(*result, ids);
+}
 
 // From each version to the current one. The step 8 to 9 returns version 12, so versions 9 to 11 are only
 // entered by documents stored in them.
@@ -89,37 +121,54 @@
     // part in the chain. The object has to outlive the visit.
     UpgradeSteps& steps;
 
+    // Runs one step and stops the program when it returns other clips than it was given: a clip lost here
+    // would be missing from the opened project without any error. The call through the member pointer is
+    // virtual too.
+    template <class Next, class Document>
+    Next run(Next (UpgradeSteps::*step)(Document), Document& document) const
+    {
+        // Taken first, since the step gets the clips moved out of `document`.
+        const std::vector<ClipId> given = clip_ids(document);
+        Next next = (steps.*step)(std::move(document));
+        base::check(holds_clips(next, given),
+                    "document upgrade: a step returned different clips from those it was given");
+        return next;
+    }
+
     // The end of the chain. The overloads take a non-const reference so that they can move out of
     // the document held in the visited variant, which is left moved-from.
     Upgraded operator()(StoredDocumentV14& document) const { return std::move(document); }
-    Upgraded operator()(StoredDocumentV13& document) const { return steps.v13_to_v14(std::move(document)); }
+    Upgraded operator()(StoredDocumentV13& document) const
+    {
+        return run(&UpgradeSteps::v13_to_v14, document);
+    }
     Upgraded operator()(StoredDocumentV12& document) const
     {
         // The result needs a name of its own: the overloads take non-const lvalue references, to
         // which a temporary would not bind.
-        StoredDocumentV13 next = steps.v12_to_v13(std::move(document));
+        StoredDocumentV13 next = run(&UpgradeSteps::v12_to_v13, document);
         // The static type of `next` picks the overload, so a step's return type alone decides
         // where the chain continues.
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV11& document) const
     {
-        StoredDocumentV12 next = steps.v11_to_v12(std::move(document));
+        StoredDocumentV12 next = run(&UpgradeSteps::v11_to_v12, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV10& document) const
     {
-        StoredDocumentV11 next = steps.v10_to_v11(std::move(document));
+        StoredDocumentV11 next = run(&UpgradeSteps::v10_to_v11, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV9& document) const
     {
-        StoredDocumentV10 next = steps.v9_to_v10(std::move(document));
+        StoredDocumentV10 next = run(&UpgradeSteps::v9_to_v10, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV8& document) const
     {
-        auto next = steps.v8_to_v9(std::move(document));
+        auto next = run(&UpgradeSteps::v8_to_v9, document);
         // The error is wrapped again because this step's result holds a different document type
         // from the chain's. Returning here means no later step runs.
         if (!next.ok())
@@ -130,7 +179,7 @@
     }
     Upgraded operator()(StoredDocumentV7& document) const
     {
-        auto next = steps.v7_to_v8(std::move(document));
+        auto next = run(&UpgradeSteps::v7_to_v8, document);
         if (!next.ok())
             return base::fail(std::move(next).error());
         // Here `*next` is version 8, so a document from version 7 or earlier can still be refused
@@ -139,27 +188,27 @@
     }
     Upgraded operator()(StoredDocumentV6& document) const
     {
-        StoredDocumentV7 next = steps.v6_to_v7(std::move(document));
+        StoredDocumentV7 next = run(&UpgradeSteps::v6_to_v7, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV5& document) const
     {
-        StoredDocumentV6 next = steps.v5_to_v6(std::move(document));
+        StoredDocumentV6 next = run(&UpgradeSteps::v5_to_v6, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV4& document) const
     {
-        StoredDocumentV5 next = steps.v4_to_v5(std::move(document));
+        StoredDocumentV5 next = run(&UpgradeSteps::v4_to_v5, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV3& document) const
     {
-        StoredDocumentV4 next = steps.v3_to_v4(std::move(document));
+        StoredDocumentV4 next = run(&UpgradeSteps::v3_to_v4, document);
         return (*this)(next);
     }
     Upgraded operator()(StoredDocumentV2& document) const
     {
-        StoredDocumentV3 next = steps.v2_to_v3(std::move(document));
+        StoredDocumentV3 next = run(&UpgradeSteps::v2_to_v3, document);
         return (*this)(next);
     }
     // The longest path: a version-1 document runs ten steps, seven from 1 up to 8, then
@@ -167,7 +216,7 @@
     // are not called for it.
     Upgraded operator()(DocumentV1& document) const
     {
-        StoredDocumentV2 next = steps.v1_to_v2(std::move(document));
+        StoredDocumentV2 next = run(&UpgradeSteps::v1_to_v2, document);
         return (*this)(next);
     }
 };
